When several flush requests fall into one timer window, the MAC SM still asks the chip for flushes that another one in the same window already includes. If a port or LAG is to be flushed in every VLAN, its flushes in single VLANs are issued as well. Such overlap is likely when a topology change makes several agents ask at once. The condensed request should hold just the widest flushes, so that no covered port or LAG flush reaches the platform helper. The same hosts must still be flushed, at the same time, and each request answered as today.

The flush code collects what is asked during one window in flush_, which has a flushAll flag and three sets: VLANs, ports and LAGs. The port and LAG sets hold pairs of VLAN and interface. When flushClock_ fires, execFlush turns flush_ into calls on in_.helper. The purpose of the window is that a burst of requests costs the chip as little work as possible.

The sets only remove exact duplicates. execFlush adds one more rule: a port or LAG entry is skipped if its VLAN is not 0 and flush_.vlans contains that VLAN. That covers a whole VLAN including its interfaces, but not the other kind of overlap. The platform contract says that VLAN 0 in flushVlanPort and flushVlanLag means every VLAN, so an entry for VLAN 0 includes all entries of the same interface for single VLANs. Nothing in the two loops uses this.

Take two requests in one window: VLAN 0 on Ethernet1, and VLAN 10 on Ethernet1. Today flush_.ports holds (0, Ethernet1) and (10, Ethernet1), and flush_.vlans is empty. Neither entry is skipped, so the helper gets flushVlanPort(0, Ethernet1) and then flushVlanPort(10, Ethernet1). The second call has nothing left to do, because the first has already asked for the port's learned hosts in every VLAN.

The combination is realistic. The SM itself calls flushPort and flushLag with VLAN 0, one of those calls being for an interface that no longer exists, and other agents may ask for the same interface VLAN by VLAN in the same window. With a port that carries many VLANs, the number of needless calls grows with the number of VLANs asked for.

The smallest remedy would be another condition in the two loops of execFlush, next to the VLAN check. I prefer to apply the rules when a flush is folded in. Then flush_ really is the condensed request, the sets do not fill up with entries that are going to be skipped, and the loops issue whatever they find. The existing VLAN rule moves to the same place, so that both rules stand together and are no longer written out once for ports and once for LAGs.

Folding has to work in either order of arrival. If the wider flush is already there, the narrower one is not added. If the wider one comes later, it removes the narrower ones that it covers. For an interface, foldIntfFlush does both: it returns early when coveredByWiderFlush says so, and for VLAN 0 it erases the interface's other entries before it adds its own. For a whole VLAN, flushVlan inserts the VLAN and then drops the port and LAG entries in it.

With the new lines, the two requests above leave only (0, Ethernet1) in flush_.ports, whichever comes first, and the helper gets the single call flushVlanPort(0, Ethernet1). If VLANs 10 and 20 on Ethernet1 are folded in first and VLAN 0 on Ethernet1 follows, the set goes from two entries to one. Today the same three requests produce three calls.

Partial overlap must survive. A flush of VLAN 10 and a flush of Ethernet1 in every VLAN share some hosts, but neither includes the other. Today both are issued, as flushVlan(10) and flushVlanPort(0, Ethernet1), and the new lines keep both: coveredByWiderFlush returns false for VLAN 0 before it looks at the VLAN set. Likewise dropFlushesInVlan does nothing for VLAN 0, since an entry with that VLAN is not confined to one VLAN. This matches the current check, which issues VLAN 0 entries unconditionally.

flushAll is the widest flush of all. Today it is only a flag, and the sets beside it are kept and then ignored by execFlush. I reset flush_ when a flush of everything is folded in, set the flag, and let flushVlan, flushPort and flushLag leave the sets alone while it is set. The helper still gets only flushAll() in that case, so this changes the content of flush_ and not the calls made.

The timer needs care. flushVlan, flushPort and flushLag arm flushClock_ when it is idle, and that has to stay independent of whether an entry was added. A covered flush probably always finds the clock already armed, but processFlushReq sets flushAll without arming it, so I do not want to rest on that. I therefore keep the arming as a separate statement after the folding instead of returning early from these functions. The first request of a window still sets the deadline.

Answers are not affected by any of this. They depend on the queued reply keys and not on the entries in flush_, so a request whose flush is absorbed by a wider one is still answered after the timer run. Dropping an entry is also safe if the wider request is withdrawn before the timer fires: folding removes an entry only in favour of a wider one that stays in flush_, and withdrawing a request does not appear to take anything back out of flush_, so the wider flush still runs.

The private struct that holds the sets belongs to the SM's header, and I do not want to change that header for this. The rules therefore become functions in an unnamed namespace which take the sets themselves. The port and LAG sets have the same type, so one function serves both. absl::erase_if comes with the btree_set header that the SM's header already includes.

The erasing functions scan a whole set. The pairs are ordered by VLAN first, so a range could be used for dropping a VLAN but not for dropping an interface. The sets live for one window only and the scan is cheap next to a chip operation, so I keep the simple form in both. The iteration order in execFlush is still that of the sets, so the calls that remain come in the same order as now. The comments on precedence and on skipping in execFlush have to change, since skipping no longer happens there.

A test should fold Ethernet1 in VLAN 10 and in VLAN 0 in both orders, let the timer fire, and expect exactly one flushVlanPort call, with VLAN 0, and both requests answered. The same belongs in a test for a LAG. Further cases should pin down what must not be dropped: VLAN 0 on Ethernet1 beside the whole of VLAN 10, and VLAN 10 on Ethernet2 beside VLAN 0 on Ethernet1. A last one should start a second window after the first and check that a single-VLAN flush is issued again.

@@ -8,9 +8,49 @@
 // exists. flushVlan, flushPort and flushLag arm flushClock_ only when it is idle, so every request
 // arriving before it fires shares one execution. Replies whose requests have disappeared are
 // deleted both when a requester's directory vanishes and after each timer run.
+//
+// flush_ holds only the widest flushes of its window. A flush of everything stands alone, a whole
+// VLAN's flush replaces those of single ports and LAGs in that VLAN, and a port's or LAG's flush in
+// every VLAN (VLAN 0) replaces its flushes in single VLANs. The order of arrival does not matter.
 ZOL_TRACE_MODULE("MacAddrSm")
 
 namespace Vemo {
+
+namespace {
+
+// The port entries, or the LAG entries, of the condensed request. Each one flushes an interface in
+// one VLAN, or in every VLAN when its VLAN is 0.
+using IntfFlushes = absl::btree_set<std::pair<Bridging::VlanId, Nepo::IntfId>>;
+
+// Whether the window already holds a flush that takes the hosts of intf in vlan with it: the whole
+// VLAN's, or the interface's own in every VLAN.
+bool coveredByWiderFlush(absl::btree_set<Bridging::VlanId> const& vlans,
+                         IntfFlushes const& flushes, Bridging::VlanId vlan,
+                         Nepo::IntfId const& intf) {
+  // No single VLAN's flush covers an interface's flush in every VLAN.
+  if (vlan.value() == 0) return false;
+  return vlans.contains(vlan) || flushes.contains(std::pair(Bridging::VlanId(0), intf));
+}
+
+// Adds an interface's flush unless a wider one covers it, and drops the narrower ones that it
+// covers itself.
+void foldIntfFlush(absl::btree_set<Bridging::VlanId> const& vlans, IntfFlushes& flushes,
+                   Bridging::VlanId vlan, Nepo::IntfId const& intf) {
+  if (coveredByWiderFlush(vlans, flushes, vlan, intf)) return;
+  if (vlan.value() == 0) {
+    absl::erase_if(flushes, [&intf](auto const& flush) { return flush.second == intf; });
+  }
+  flushes.emplace(vlan, intf);
+}
+
+// Drops the interfaces' flushes that a flush of the whole VLAN covers.
+void dropFlushesInVlan(IntfFlushes& flushes, Bridging::VlanId vlan) {
+  // An entry with VLAN 0 reaches beyond any one VLAN, so it always stays.
+  if (vlan.value() == 0) return;
+  absl::erase_if(flushes, [vlan](auto const& flush) { return flush.first == vlan; });
+}
+
+}  // namespace
 
 void MacAddrSm::handleFlushRequestDir(Zol::String const& requester) {
   ZOL_TRACE(9, "void Vemo::MacAddrSm::handleFlushRequestDir(Zol::String const&) " << requester);
@@ -71,6 +111,8 @@
     // An empty interface with VLAN 0 means flush everything, and with any other VLAN it means
     // flush that whole VLAN.
     if (vlan.value() == 0) {
+      // Whatever the window held so far is part of flushing everything.
+      flush_ = CondensedFlushRequest();
       flush_.flushAll = true;
     } else {
       flushVlan(v);
@@ -91,20 +133,27 @@
 }
 
 void MacAddrSm::flushVlan(Bridging::VlanId vlan) {
-  // Sets collapse duplicates, so two requests for the same VLAN become one helper call.
-  flush_.vlans.insert(vlan);
+  if (!flush_.flushAll) {
+    // Sets collapse duplicates, so two requests for the same VLAN become one helper call.
+    flush_.vlans.insert(vlan);
+    // A whole VLAN's flush takes its ports' and LAGs' with it.
+    dropFlushesInVlan(flush_.ports, vlan);
+    dropFlushesInVlan(flush_.lags, vlan);
+  }
   // The first request sets the deadline, and later ones do not push it back. For example, requests
   // at now()=t and t+1 both run at t+kFlushDelay.
   if (!flushClock_.armed()) flushClock_.timeMinIs(now() + kFlushDelay);
 }
 
 void MacAddrSm::flushPort(Bridging::VlanId vlan, Nepo::IntfId const& intf) {
-  flush_.ports.emplace(vlan, intf);
+  // The clock is armed below whether or not the flush adds an entry of its own.
+  if (!flush_.flushAll) foldIntfFlush(flush_.vlans, flush_.ports, vlan, intf);
   if (!flushClock_.armed()) flushClock_.timeMinIs(now() + kFlushDelay);
 }
 
 void MacAddrSm::flushLag(Bridging::VlanId vlan, Nepo::IntfId const& lag) {
-  flush_.lags.emplace(vlan, lag);
+  // The same rules as for ports, among the LAG entries.
+  if (!flush_.flushAll) foldIntfFlush(flush_.vlans, flush_.lags, vlan, lag);
   if (!flushClock_.armed()) flushClock_.timeMinIs(now() + kFlushDelay);
 }
 
@@ -126,25 +175,22 @@
 
 void MacAddrSm::execFlush() {
   ZOL_TRACE(9, "void Vemo::MacAddrSm::execFlush()");
-  // flushAll takes precedence, and every VLAN, port and LAG entry of this window is then skipped.
+  // flushAll takes precedence, and no VLAN, port or LAG entry is kept beside it.
   if (flush_.flushAll) {
     ZOL_TRACE(5, " flushing all macs ");
     in_.helper->flushAll();
   } else {
+    // Entries that a wider one covers were left out or dropped when they were folded in, so
+    // everything found here is issued.
     for (Bridging::VlanId const vlan : flush_.vlans) {
       ZOL_TRACE(5, " flushing vlan " << vlan);
       in_.helper->flushVlan(vlan.value());
     }
     for (auto const& [vlan, port] : flush_.ports) {
-      // A whole VLAN's flush takes its ports' with it.
-      if (vlan.value() != 0 && flush_.vlans.contains(vlan)) continue;
       ZOL_TRACE(5, " flushing port " << port << " vlan " << vlan);
       in_.helper->flushVlanPort(vlan.value(), port);
     }
     for (auto const& [vlan, lag] : flush_.lags) {
-      // The same rule as for ports: a LAG entry whose VLAN is also being flushed whole is skipped,
-      // while entries with VLAN 0 are always issued.
-      if (vlan.value() != 0 && flush_.vlans.contains(vlan)) continue;
       ZOL_TRACE(5, " flushing lag " << lag << " vlan " << vlan);
       in_.helper->flushVlanLag(vlan.value(), lag);
     }
